Adding deep water or dark ground recognises only variant 0 of plain water, grass and dirt. Any other variant counts as foreign terrain, which leaves false shallows in open sea and holes in dark patches. Variants of the same kind should be treated alike.

Both places compare a whole tile number with a plain kind. In darken, open accepts a marked cell only when map.tiles[i] == plain, and the water lambda in addDeepWater tests for equality with Tile::Water. The low four bits of a solid tile number are its variant, so 0x13 is water just as 0x10 is, yet both tests reject it. The header says the passes run on tiles as grown, in variant 0, so generated maps probably never reach this case. Still, the result is wrong for any map whose tiles already carry variants, and nothing signals it.

Take a map of 0x10 with a single 0x13 far from the edges. Today water returns false for that cell, so no cell within kShallowRim steps of it is deep, and a shallow spot surrounds a shore that does not exist. With the variant ignored, the cell counts as water and the spot disappears. Similarly, take a marked 3 x 3 block of grass, away from the map's edge, whose centre is 0x52 while the other cells are 0x50. Every corner inside the block touches the centre, so no corner turns dark today. With the new comparison all four corners of the centre are dark, and the centre becomes kDarkGrassTile.

I put the comparison in one small helper that both places call, because fixing only the water lambda would mark cells deep that open then still rejects. Resetting the variants in map.tiles beforehand would also work, but it would alter cells that the passes should leave alone. A cell that turns dark gets the darker kind in variant 0, as now; I don't carry the old variant over, since the darker kind may not have the same variants.

Boundary tiles keep their family in the high byte, which the mask preserves, so they still match no plain kind. For variant 0 tiles the comparison gives the same answer as before. A test should pin down the lone 0x13 in open water, the 0x52 inside a dark patch, and a boundary tile that still counts as coast.

@@ -13,14 +13,24 @@
 constexpr int kPatchSteps = 100;
 constexpr int kCellsPerPatch = 32 * 32;
 
-// Gives the marked cells whose tile is `plain` the darker kind in every corner where all
-// cells meeting there are such cells, and leaves the others.
+// The bits of a tile number that hold its variant.
+constexpr std::uint16_t kVariantMask = 0x000F;
+
+// Whether `tile` is of the kind `plain` (a variant 0 tile), in any variant. A boundary tile
+// never is: its family stands in the high byte.
+bool isKind(std::uint16_t tile, std::uint16_t plain) {
+    return (tile & ~kVariantMask) == plain;
+}
+
+// Gives the marked cells of the kind `plain`, whatever their variant, the darker kind in
+// every corner where all cells meeting there are such cells, and leaves the others. The
+// tiles it writes are variant 0.
 void darken(GeneratorMap& map, const std::vector<char>& marked, std::uint16_t plain,
             std::uint16_t dark, std::uint16_t family) {
     const int s = map.mapSize;
     auto open = [&](int x, int y) {
         const std::size_t i = map.cellIndex(x, y);
-        return marked[i] && map.tiles[i] == plain;
+        return marked[i] && isKind(map.tiles[i], plain);
     };
     auto darkCorner = [&](int cx, int cy) {
         for (int y = cy - 1; y <= cy; ++y)
@@ -49,9 +59,12 @@
 
 void addDeepWater(GeneratorMap& map) {
     const int s = map.mapSize;
-    auto water = [&](int x, int y) { return map.tiles[map.cellIndex(x, y)] == Tile::Water; };
+    auto water = [&](int x, int y) {
+        return isKind(map.tiles[map.cellIndex(x, y)], Tile::Water);
+    };
 
-    // A cell is deep when every cell within kShallowRim steps (inside the map) is water.
+    // A cell is deep when every cell within kShallowRim steps (inside the map) is water of
+    // any variant.
     std::vector<char> deep(map.cellCount(), 0);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
